The resistance report test sets most shield and status bits only together with other bits. A cell that read its neighbour's bit would still pass. The test should pin which bit drives each of the sixteen cells, so that a mixed-up bit order fails.

ResistanceReport writes two values to byte 20 (0x81 and 0x7E) and two to byte 23 (0x40 and 0xFF). The comment says that both bytes are printed from bit 7 down, but these values pin that order only in part. In byte 20, the six middle bits are either all clear or all set, and bits 7 and 0 are always equal. In byte 23, only bit 6 is ever set alone.

As an example, suppose that the writer took 突 from bit 4 and 射 from bit 5 instead of the other way round. With 0x81 both bits are clear, and with 0x7E both are set, so monsters 2 and 319 print the expected cells and the test passes. The same holds for 眠 and 暗 with 0x40 and 0xFF. With 0x20 in byte 20, the correct report shows 突 alone, while the swapped one shows 射 alone and fails.

I give monsters 10 to 17 one bit in each byte. Byte 20 goes from bit 7 down to bit 0, and byte 23 goes from bit 0 up to bit 7. Monster 12 therefore gets 0x20 and 0x04 and must print 突 in the third shield cell and 毒 in the sixth status cell. Because the two bytes run in opposite directions, they differ in every one of these rows, so a cell group that reads the wrong byte also fails. More mixed values such as 0xAA would separate some neighbours, but a failing row would not name the bit as directly.

The stored bytes follow a simple shift, so a loop writes them. I spell the eight expected rows out, because computing them from the same shift could repeat a mistake in the order, and the written rows show the diagonal at a glance. Only the text after the prefix matters here, so these rows use prefix(n) for the rest. The existing rows for monsters 2 and 319 stay, since they cover several marks in one group and all eight status marks together.

@@ -102,11 +102,25 @@
     // printed from bit 7 down. 0x81 marks the first and last cells, and 0x40 marks only the
     // second.
     put_records(rom_, kStatistics, {{2, 20, {0x81}}, {2, 23, {0x40}}, {319, 20, {0x7E}}, {319, 23, {0xFF}}});
+    // Monsters 10 to 17 have one bit set in each byte, which pins the bit behind every cell. Byte 20
+    // goes from bit 7 down and byte 23 from bit 0 up, so the two bytes differ in each of these rows.
+    for (int i = 0; i < 8; ++i) {
+        rom_.at(kStatistics.at(10 + i, 20)) = static_cast<uint8_t>(0x80 >> i);
+        rom_.at(kStatistics.at(10 + i, 23)) = static_cast<uint8_t>(0x01 << i);
+    }
     expect_rows(mt2::write_monregist, "No.       名前               盾の防御属性      状態変化耐性",
                 " ・・・・・・・・  ・・・・・・・・",
                 {
                     {2, "002(002): スライム         : 斬・・・・・・状  ・痺・・・・・・"},
                     {319, "319(13F): アイウエオカキク : ・殴突射熱冷雷・  死痺眠暗精毒圧ス"},
+                    {10, prefix(10) + " 斬・・・・・・・  ・・・・・・・ス"},
+                    {11, prefix(11) + " ・殴・・・・・・  ・・・・・・圧・"},
+                    {12, prefix(12) + " ・・突・・・・・  ・・・・・毒・・"},
+                    {13, prefix(13) + " ・・・射・・・・  ・・・・精・・・"},
+                    {14, prefix(14) + " ・・・・熱・・・  ・・・暗・・・・"},
+                    {15, prefix(15) + " ・・・・・冷・・  ・・眠・・・・・"},
+                    {16, prefix(16) + " ・・・・・・雷・  ・痺・・・・・・"},
+                    {17, prefix(17) + " ・・・・・・・状  死・・・・・・・"},
                 });
 }
 
